The server version test asks the "older than" and "at least" comparisons directly only about the server's own version, so a comparison that orders different versions wrongly could go unnoticed. Cover texts older and newer than the server too, including ones that differ in major number or letter.

In the loop, the two general comparisons are called with c.version, the version the server was started with. That is the equal case: IsServerOlderThan has to answer false and IsServerVersionAtLeast true. An IsServerOlderThan that always answers false would satisfy its check. The a0254 column does reach the "at least" side indirectly, because IsServerA0254OrLater asks IsServerVersionAtLeast about "A.02.54", but that text differs from the tested servers only in the minor number.

I add a small table of other version texts and compare each of them with the server in every row. CompareServerVersion is the natural thing to pin, because it is documented to give 1 for a text older than the server, -1 for a newer one and 0 for an equal one. The two boolean answers follow from that value, so one order column serves all three checks. Extra columns in Case would repeat the same texts in each row, and the helpers with fixed names can only ask about their own version.

The texts have to be older or newer than all the tested servers, which run from A.02.52 to A.02.90. "A.02.51" and "A.02.91" lie just outside that range. "A.01.99" has a higher minor number but a lower major one, while "A.03.00" and "B.01.00" have low minor numbers but are newer. A comparison that looks at the minor number first, or ignores the letter, therefore fails.

For the server A.02.52, the direct checks now ask only about "A.02.52" and get false for older and true for at least. With the table, "A.02.91" must also give -1, older true and at least false, while "A.01.99" must give 1, older false and at least true. The equal text is additionally held to 0. A trace with the compared text tells which pair failed, next to the trace of the server's version. The new checks need the connected database, so they run before TearDown.

@@ -123,6 +123,15 @@
     bool a0254;
     bool feature;
   };
+  // Texts older (1) or newer (-1) than every server version below. "A.01.99", "A.03.00" and
+  // "B.01.00" would be put on the wrong side if the minor number were looked at first.
+  struct Other {
+    const char* text;
+    int order;
+  };
+  const Other others[] = {
+      {"A.01.99", 1}, {"A.02.51", 1}, {"A.02.91", -1}, {"A.03.00", -1}, {"B.01.00", -1},
+  };
   // The rows sit on the edges: 52 and 53 enclose the lowest accepted version, 53 and 54 the A0254
   // answer. The feature flag is still off at 54 and on at 90.
   const Case cases[] = {
@@ -144,6 +153,14 @@
     // as "older".
     EXPECT_FALSE(db_->IsServerOlderThan(c.version));
     EXPECT_TRUE(db_->IsServerVersionAtLeast(c.version));
+    EXPECT_EQ(db_->CompareServerVersion(c.version), 0);
+    for (const Other& o : others) {
+      SCOPED_TRACE(o.text);
+      EXPECT_EQ(db_->CompareServerVersion(o.text), o.order);
+      // A newer text makes the server the older one.
+      EXPECT_EQ(db_->IsServerOlderThan(o.text), o.order < 0);
+      EXPECT_EQ(db_->IsServerVersionAtLeast(o.text), o.order > 0);
+    }
     TearDown();
   }
 }
